The code that reads a stream connection is written out many times. The blocking waits for an opening, an answer and a reply each carry their own deadline, interrupt and sleep rule, and the non-blocking reads each carry their own batch loop, so a correction to one is easily missed in another. The waits also share a fault: they sleep a full interval even when less time than that remains, and so run past their timeout. Give waiting one rule and queue reading one rule, and end a wait at its deadline. Other results stay as they are.

Reading from a connection means calling `try_recv` and sorting out three outcomes: an error, nothing yet, or a message. Here that sorting is spelled out afresh wherever something is read. `drain`, `Link::abandon`, the reading of the old connection in `RevivedStream::open` and the one in `RevivedStream::read_pending` each have a loop bounded by `kMaxDrainBatch`. The wait in `RevivedStream::open`, `await_answer` and `RequestChannel::take_reply` each have a loop bounded by a deadline.

The three waits are the same loop with a different middle. Each takes its clock and sleep from `tools_of`, computes a deadline, returns a receive error unchanged, returns `not_connected` when the queue is empty and the connection is closed, and returns `timeout` when the deadline has passed or the caller interrupts. They differ just in what they do with a message. One asks the opening's judge, one asks an `AnswerJudge`, and one parses JSON and compares it with the replies still owed.

The copies also share a defect. After an empty look that is still before the deadline, each of them sleeps `wait.interval`, whatever time is left. With a timeout of 5 ms, an interval of 2 ms and a clock that starts at 0, the looks happen at 0, 2, 4 and 6. At 4 the comparison `4 >= 5` is false, so the loop sleeps 2 ms more and gives up at 6. The default interval of 2 ms hides this, but a coarser one does not: with a timeout of 100 ms and an interval of 250 ms, the wait lasts 250 ms.

I could put a `std::min` into each of the three loops and stop there. That would correct the overshoot and keep the reason it has to be corrected three times. The next change to the waiting rule would meet the same three copies, so I prefer to write the rule once and let the callers supply their middle part.

The waiting helper is `wait_for_message`. It takes the connection, the `ReplyWait` and a callable that receives each message and returns `Result<bool>`. True ends the wait with success, false goes on, and an error ends the wait with that error. An error result is needed because the opening's judge can fail, and today that failure leaves `open` at once. A plain bool would force that caller to carry the error out by a side path.

Inside the helper I read the clock once after each look and use that one value both for the comparison and for the remaining time. A second reading could come after the deadline and give a negative pause, and it would also call an injected clock more often than the present loops do. Because the sleep is only reached while `now < deadline`, the remaining time is at least 1 ms. In the 5 ms example the looks now happen at 0, 2, 4 and 5, and the wait ends at 5.

The order of look and deadline check stays: a message is taken first and the time is compared afterwards. The look made at the deadline itself can therefore still succeed. What changes is a message that arrives later than that. With the 100 ms timeout and 250 ms interval, a reply arriving at 200 is accepted by the present lines at 250, whereas the new ones return `timeout` at 100. That is what a timeout promises, but a caller with a coarse interval can notice it, so it belongs in the request. When the timeout is a whole multiple of the interval and the clock moves only through the sleep, nothing shifts.

The non-blocking side gets `read_queue`, which takes at most `kMaxDrainBatch` messages and reports how it ended: the queue was empty, the connection failed, the callable stopped it, or the limit was reached. A bool is too little here. `drain` returns true for an empty queue and for a failure but false for the other two, and `read_pending` calls `note_arrival` only when the limit was hit. An optional `error` pointer receives the failure text, which `drain`, `abandon` and `read_pending` want and the reading of the old connection in `open` does not.

`drain` needs the most care, because its checks stand before each message while the callable runs after one. I keep the check before the first message outside the helper: `interrupt_fired()` and the size of `events`. The check that used to precede message n+1 now follows message n with the same count, so `interrupted()` is still asked once per `kInterruptStride` messages. At the batch limit the present loop ends without another check. The moved check does run after message 50000, but 50000 is not a multiple of 64, so it does not ask for an interrupt there, and either outcome leads to `note_arrival()` and false.

The opening has a duplicate of its own. Both `open` and `read_pending` ask the judge, keep the message when the answer is `Other` or `DataOpens`, and count the opening complete on `Complete` or `DataOpens`. That classification is a rule about openings and not about reading, so it becomes a separate function, `completes_opening`, used by both. For data judged `Other` followed by an acknowledgement judged `Complete`, `early` holds just the data, as it does now.

In `read_pending` the outcome of the judge has to leave the callable before anything acts on it. `stop()` resets `pending_`, and the present comment already warns that the references into it are dead afterwards. If the callable called `stop()` itself, `read_queue` would return through a callable that still holds those references. So the callable only records the rejection, and the function handles it after the read has ended: a refusal stops the revival, and another error closes the connection and becomes the reason that is logged.

`take_reply` keeps its order too: owed matchers are tried before the wanted one. If an earlier request timed out and its late reply also satisfies the current matcher, that reply removes the owed entry and the wait goes on. Text that does not parse is still skipped. In `await_answer` the verdict is stored outside the callable, because a verdict may itself be an error, and it has to be returned as the judge gave it.

Nothing changes for callers at the interface. Venue code calls `await_answer`, `request` and `await_reply` with its own `ReplyWait`, and those signatures stay. `WaitTools` and `tools_of` move up, since the shared wait has to see them, and the description at the head of the file should name `RevivedStream::open` among the blocking calls and say where reading happens.

Tests should pin the deadline with an injected clock that advances only through the injected sleep. With 5 ms and 2 ms, the pauses should be 2, 2 and 1, and the result `timeout`, for `await_answer`, for `RequestChannel::request` and for an opening with a judge. A message that becomes available exactly at the deadline should still be accepted. For the queue reads, I would check that `drain` returns false when `events` is already full and leaves the queue untouched, and that a judge's refusal during a poll reaches the next `open` as its error.

@@ -4,8 +4,9 @@
  * growing pause. Link holds a public connection and those it replaced, and RebuiltStream replays
  * the recorded keys on a new one. RevivedStream keeps a private stream, judging its opening
  * answers over several polls. StreamSupervisor::poll drains before it recovers, so received
- * messages precede the gap that follows them. RequestChannel and await_answer instead block until
- * a reply, a failure, a deadline or an interrupt.
+ * messages precede the gap that follows them. RequestChannel, await_answer and RevivedStream::open
+ * instead block until a reply, a failure, a deadline or an interrupt. Connections are read in two
+ * places only: read_queue, which never waits, and wait_for_message, which does.
  */
 #include "rr/streams.hpp"
 
@@ -38,6 +39,69 @@
 
 void wipe(std::vector<std::string>& texts) {
   for (std::string& text : texts) wipe(text);
+}
+
+// How a read of the queued messages ended.
+enum class QueueEnd {
+  Empty,    // nothing more is queued for now
+  Failed,   // the connection gave its error and has ended
+  Stopped,  // `take` wanted no further message
+  Limit,    // kMaxDrainBatch messages were taken; more may wait
+};
+
+// Hands the queued messages to `take`, oldest first and without waiting, until it returns false.
+// `take` may move the text out. `error` gets the text of a failure and is otherwise left alone.
+template <class Take>
+QueueEnd read_queue(WsConnection& connection, Take&& take, std::string* error = nullptr) {
+  for (std::size_t taken = 0; taken < kMaxDrainBatch; ++taken) {
+    Result<std::optional<std::string>> item = connection.try_recv();
+    if (!item.ok()) {
+      // The worker's own description of the failure; it names no URL.
+      if (error != nullptr) *error = item.error().to_string();
+      return QueueEnd::Failed;
+    }
+    if (!item->has_value()) return QueueEnd::Empty;
+    if (!take(**item)) return QueueEnd::Stopped;
+  }
+  return QueueEnd::Limit;
+}
+
+struct WaitTools {
+  std::function<int64_t()> now_ms;
+  std::function<void(std::chrono::milliseconds)> sleep;
+};
+
+// A wait built without its clock or sleep falls back to the real ones.
+WaitTools tools_of(const ReplyWait& wait) {
+  if (wait.now_ms && wait.sleep) return {wait.now_ms, wait.sleep};
+  const ReplyWait real = ReplyWait::system();
+  return {wait.now_ms ? wait.now_ms : real.now_ms, wait.sleep ? wait.sleep : real.sleep};
+}
+
+// Blocks and hands each message to `take` as it comes. `take` gives a Result<bool>: true ends the
+// wait with success, false goes on, an error ends the wait with that error. Otherwise the wait ends
+// with the connection's own error, NotConnected once it is closed and empty, or Timeout.
+template <class Take>
+Status wait_for_message(WsConnection& connection, const ReplyWait& wait, Take&& take) {
+  const WaitTools tools = tools_of(wait);
+  const int64_t deadline = tools.now_ms() + int64_t(wait.timeout.count());
+  for (;;) {
+    Result<std::optional<std::string>> item = connection.try_recv();
+    if (!item.ok()) return std::move(item).error();
+    const bool empty = !item->has_value();
+    if (!empty) {
+      RR_TRY(const bool done, take(**item));
+      if (done) return {};
+    } else if (!connection.is_open()) {
+      return ExchangeError::not_connected();
+    }
+    // A caller who interrupts the wait gives up on the message as on a late one.
+    const int64_t now = tools.now_ms();
+    if (now >= deadline || interrupted()) return ExchangeError::timeout();
+    // The last pause is cut to the time left, so that the last look falls on the deadline: with 5 ms
+    // allowed and an interval of 2, the looks are at 0, 2, 4 and 5.
+    if (empty) tools.sleep(std::min(wait.interval, std::chrono::milliseconds(deadline - now)));
+  }
 }
 
 // A refusal stops a revival; anything else is tried again later.
@@ -169,26 +233,26 @@
 // left; Link::drain uses this to decide whether a replaced connection can be dropped. `error` is
 // written only on a failure.
 bool drain(WsConnection& connection, const MessageHandler& handle, std::vector<Event>& events, std::string* error) {
-  for (std::size_t taken = 0; taken < kMaxDrainBatch; ++taken) {
-    // A caller who interrupts gets the poll back; the queue keeps the rest.
-    // Asked once per kInterruptStride messages: asking reads the clock, which
-    // costs as much as reading a small message. Before the first message only
-    // an interrupt already seen is looked at: a poll that finds one message
-    // would otherwise pay the clock for it, and a scope just opened has no
-    // check due yet.
-    const bool stop = taken == 0 ? interrupt_fired() : taken % kInterruptStride == 0 && interrupted();
-    // `events` may already hold what earlier drains of the same poll added, and that counts
-    // towards the limit. The check comes before a message is taken, so none is lost, but the last
-    // one handled may carry the list past kMaxPollEvents if it gives several events.
-    if (events.size() >= kMaxPollEvents || stop) break;
-    Result<std::optional<std::string>> item = connection.try_recv();
-    if (!item.ok()) {
-      // The worker's own description of the failure; it names no URL.
-      if (error != nullptr) *error = item.error().to_string();
-      return true;
-    }
-    if (!item->has_value()) return true;
-    handle(**item, events);
+  // `events` may already hold what earlier drains of the same poll added, and that counts towards
+  // the limit. Before the first message only an interrupt already seen is looked at: a poll that
+  // finds one message would otherwise pay the clock for it, and a scope just opened has no check
+  // due yet.
+  if (!interrupt_fired() && events.size() < kMaxPollEvents) {
+    std::size_t taken = 0;
+    const QueueEnd end = read_queue(
+        connection,
+        [&](std::string& text) {
+          handle(text, events);
+          // A caller who interrupts gets the poll back; the queue keeps the rest. Asked once per
+          // kInterruptStride messages: asking reads the clock, which costs as much as reading a
+          // small message.
+          const bool stop = ++taken % kInterruptStride == 0 && interrupted();
+          // Decided before the next message is taken, so none is lost, but the one just handled
+          // may have carried the list past kMaxPollEvents if it gave several events.
+          return !stop && events.size() < kMaxPollEvents;
+        },
+        error);
+    if (end == QueueEnd::Empty || end == QueueEnd::Failed) return true;
   }
   // What is left was counted when it arrived: counted again, it keeps the
   // next poll from passing it by as nothing new.
@@ -402,14 +466,8 @@
 // then finds a closed connection and reports it.
 void Link::abandon() {
   if (!connection_) return;
-  for (std::size_t taken = 0; taken < kMaxDrainBatch; ++taken) {
-    Result<std::optional<std::string>> item = connection_->try_recv();
-    if (!item.ok()) {
-      error_ = item.error().to_string();
-      break;
-    }
-    if (!item->has_value()) break;
-  }
+  (void)read_queue(
+      *connection_, [](std::string&) { return true; }, &error_);
   connection_->close();
 }
 
@@ -637,16 +695,14 @@
 
 namespace {
 
-struct WaitTools {
-  std::function<int64_t()> now_ms;
-  std::function<void(std::chrono::milliseconds)> sleep;
-};
-
-// A wait built without its clock or sleep falls back to the real ones.
-WaitTools tools_of(const ReplyWait& wait) {
-  if (wait.now_ms && wait.sleep) return {wait.now_ms, wait.sleep};
-  const ReplyWait real = ReplyWait::system();
-  return {wait.now_ms ? wait.now_ms : real.now_ms, wait.sleep ? wait.sleep : real.sleep};
+// Asks the opening's judge about one message; true means that the opening is complete. Other is a
+// message that has nothing to do with the opening, and DataOpens is data that also completes it, so
+// both are kept in `early` for the handler. A Complete answer is used up here. Data judged Other
+// followed by an acknowledgement judged Complete leaves just the data in `early`.
+Result<bool> completes_opening(Opening& opening, std::string& text, std::vector<std::string>& early) {
+  RR_TRY(const Answer answer, opening.judge(text, *opening.connection));
+  if (answer == Answer::Other || answer == Answer::DataOpens) early.push_back(std::move(text));
+  return answer == Answer::Complete || answer == Answer::DataOpens;
 }
 
 // Venue code that stops on a fault (a clock before the epoch) fails only
@@ -689,45 +745,26 @@
   preparing_.cancel();
   RR_TRY(Opening opening, opener());
   if (!opening.connection) return ExchangeError::not_connected();
-  WsConnection& connection = *opening.connection;
   std::vector<std::string> early;
   if (opening.judge) {
-    const WaitTools tools = tools_of(wait);
     // The deadline runs on the wait's own clock. now_ms is only used to start the liveness times
     // and is not compared with it.
-    const int64_t deadline = tools.now_ms() + int64_t(wait.timeout.count());
-    for (bool complete = false; !complete;) {
-      Result<std::optional<std::string>> item = connection.try_recv();
-      if (!item.ok()) return std::move(item).error();
-      if (item->has_value()) {
-        RR_TRY(const Answer answer, opening.judge(**item, connection));
-        // Other is a message that has nothing to do with the opening, and DataOpens is data that
-        // also completes it, so both are kept for the handler. A Complete answer is used up here.
-        // Data judged Other followed by an acknowledgement judged Complete leaves just the data in
-        // `early`.
-        if (answer == Answer::Other || answer == Answer::DataOpens) early.push_back(std::move(**item));
-        complete = answer == Answer::Complete || answer == Answer::DataOpens;
-        if (complete) break;
-      } else if (!connection.is_open()) {
-        return ExchangeError::not_connected();
-      }
-      // A caller who interrupts the wait gives up on the answers as on late ones.
-      if (tools.now_ms() >= deadline || interrupted()) return ExchangeError::timeout();
-      if (!item->has_value()) tools.sleep(wait.interval);
-    }
+    Status answered = wait_for_message(*opening.connection, wait, [&](std::string& text) {
+      return completes_opening(opening, text, early);
+    });
+    RR_TRY_STATUS(std::move(answered));
   }
   // What the connection replaced here had received and nobody read yet is
   // still the caller's: it comes first, then the gap the replacement opens.
   for (std::string& text : backlog_) replaced_.push_back(std::move(text));
   backlog_.clear();
   if (connection_) {
-    for (std::size_t taken = 0; taken < kMaxDrainBatch; ++taken) {
-      Result<std::optional<std::string>> item = connection_->try_recv();
-      if (!item.ok() || !item->has_value()) break;
+    (void)read_queue(*connection_, [&](std::string& text) {
       // After a refusal wanted_ is false, and what the old connection still delivers is read and
       // thrown away.
-      if (wanted_) replaced_.push_back(std::move(**item));
-    }
+      if (wanted_) replaced_.push_back(std::move(text));
+      return true;
+    });
     connection_->close();
     // If the loss was already reported, the reader has its DisconnectedEvent and needs only the
     // reconnect.
@@ -804,33 +841,38 @@
     // Without a judge, the completed handshake is all that is needed.
     if (connection.is_open() && connection.progress().opened) return true;
   } else {
-    for (std::size_t taken = 0; taken < kMaxDrainBatch; ++taken) {
-      Result<std::optional<std::string>> item = connection.try_recv();
-      if (!item.ok()) {
-        why = item.error().to_string();
-        break;
+    bool complete = false;
+    std::optional<ExchangeError> rejected;
+    // The judge's outcome is only noted while the queue is read and acted on afterwards, because
+    // stop() releases the very connection that is being read.
+    const QueueEnd end = read_queue(
+        connection,
+        [&](std::string& text) {
+          Result<bool> answered = completes_opening(pending.opening, text, pending.early);
+          if (answered.ok()) {
+            complete = *answered;
+          } else {
+            rejected = std::move(answered).error();
+          }
+          return !complete && !rejected;
+        },
+        &why);
+    // Messages behind the completing one stay in the connection's queue, for the normal drain after
+    // it is adopted.
+    if (complete) return true;
+    if (rejected) {
+      if (is_refusal(*rejected)) {
+        // stop() clears pending_, so `pending` and `connection` refer to nothing afterwards and
+        // the function must return at once.
+        stop(std::move(*rejected));
+        return false;
       }
-      if (!item->has_value()) break;
-      Result<Answer> answer = pending.opening.judge(**item, connection);
-      if (!answer.ok()) {
-        if (is_refusal(answer.error())) {
-          // stop() clears pending_, so `pending` and `connection` refer to nothing afterwards and
-          // the function must return at once.
-          stop(std::move(answer).error());
-          return false;
-        }
-        why = answer.error().to_string();
-        // Closing makes the check below the loop count this as a failed attempt now rather than
-        // when the time is up.
-        connection.close();
-        break;
-      }
-      if (*answer == Answer::Other || *answer == Answer::DataOpens) pending.early.push_back(std::move(**item));
-      // Messages behind this one stay in the connection's queue, for the normal drain after it is
-      // adopted.
-      if (*answer == Answer::Complete || *answer == Answer::DataOpens) return true;
-      if (taken + 1 == kMaxDrainBatch) note_arrival();  // more may wait for the next poll
-    }
+      why = rejected->to_string();
+      // Closing makes the check below count this as a failed attempt now rather than when the time
+      // is up.
+      connection.close();
+    }
+    if (end == QueueEnd::Limit) note_arrival();  // more may wait for the next poll
   }
   // Counted from the start of the attempt: started at 1000 with 5000 allowed, it still waits at
   // 5999 and has expired at 6000.
@@ -1016,22 +1058,14 @@
 // Blocks until the judge gives a verdict, which may itself be an error. Messages without one are
 // dropped here; a judge that needs them must keep them, as the one in Link::await_answer does.
 Status await_answer(WsConnection& connection, const AnswerJudge& judge, const ReplyWait& wait) {
-  const WaitTools tools = tools_of(wait);
-  const auto& now_ms = tools.now_ms;
-  const auto& sleep = tools.sleep;
-  const int64_t deadline = now_ms() + int64_t(wait.timeout.count());
-  for (;;) {
-    Result<std::optional<std::string>> item = connection.try_recv();
-    if (!item.ok()) return std::move(item).error();
-    if (item->has_value()) {
-      if (std::optional<Status> verdict = judge(**item)) return std::move(*verdict);
-    } else if (!connection.is_open()) {
-      return ExchangeError::not_connected();
-    }
-    // A caller who interrupts the wait gives up on the answer as on a late one.
-    if (now_ms() >= deadline || interrupted()) return ExchangeError::timeout();
-    if (!item->has_value()) sleep(wait.interval);
-  }
+  std::optional<Status> verdict;
+  Status answered = wait_for_message(connection, wait, [&](std::string& message) -> Result<bool> {
+    verdict = judge(message);
+    return verdict.has_value();
+  });
+  // Without an error here the wait ended on a verdict, so there is one to return.
+  RR_TRY_STATUS(std::move(answered));
+  return std::move(*verdict);
 }
 
 ReplyMatcher reply_with_member(std::string key, json::Value id) {
@@ -1110,34 +1144,24 @@
 // Reads until the wanted reply comes. Messages that are not valid JSON, or that match neither an
 // owed reply nor this one, are skipped and not kept.
 Result<json::Value> RequestChannel::take_reply(const ReplyMatcher& is_reply, const ReplyWait& wait) {
-  const WaitTools tools = tools_of(wait);
-  const auto& now_ms = tools.now_ms;
-  const auto& sleep = tools.sleep;
-  const int64_t deadline = now_ms() + int64_t(wait.timeout.count());
-
-  for (;;) {
-    Result<std::optional<std::string>> item = connection_->try_recv();
-    if (!item.ok()) return std::move(item).error();
-    if (item->has_value()) {
-      Result<json::Value> message = json::parse(**item);
-      if (message.ok()) {
-        // Owed replies are looked at first. If request A timed out and B is now waiting, A's late
-        // reply removes A's matcher and the wait goes on until B's own reply arrives, even if B's
-        // matcher would have accepted both.
-        auto owed = std::find_if(owed_.begin(), owed_.end(), [&](const ReplyMatcher& m) { return m(*message); });
-        if (owed != owed_.end()) {
-          owed_.erase(owed);
-        } else if (is_reply(*message)) {
-          return std::move(message).value();
-        }
-      }
-    } else if (!connection_->is_open()) {
-      return ExchangeError::not_connected();
-    }
-    // A caller who interrupts the wait gives up on the reply as on a late one.
-    if (now_ms() >= deadline || interrupted()) return ExchangeError::timeout();
-    if (!item->has_value()) sleep(wait.interval);
-  }
+  json::Value reply;
+  Status answered = wait_for_message(*connection_, wait, [&](std::string& text) -> Result<bool> {
+    Result<json::Value> message = json::parse(text);
+    if (!message.ok()) return false;
+    // Owed replies are looked at first. If request A timed out and B is now waiting, A's late
+    // reply removes A's matcher and the wait goes on until B's own reply arrives, even if B's
+    // matcher would have accepted both.
+    auto owed = std::find_if(owed_.begin(), owed_.end(), [&](const ReplyMatcher& m) { return m(*message); });
+    if (owed != owed_.end()) {
+      owed_.erase(owed);
+      return false;
+    }
+    if (!is_reply(*message)) return false;
+    reply = std::move(message).value();
+    return true;
+  });
+  RR_TRY_STATUS(std::move(answered));
+  return reply;
 }
 
 }  // namespace rr::toolkit
